The problems panel gives no usable way to take a finding out of the program. Ctrl+C in the list copies just the one cell that is current, so a user gets the section or the entry number without the message, and there is no way to copy the whole list. People who mend a timetable with someone else need that text. Ctrl+C should copy the selected finding as one complete line. The list's context menu should offer the same, plus copying all listed findings under the panel's title. Each menu entry should be greyed out when it has nothing to copy.

The panel creates a plain QTableView and sets the checker on it as its model. The only thing the constructor does with a row is emit problemActivated when the row is activated. Everything else the user can do with a finding comes from Qt's defaults, and the default answer of a QAbstractItemView to the copy key is to put the display text of the current index on the clipboard. That is one cell, even though the user sees and selects a whole row.

The checker's columns are section, entry and message. Suppose the fourth row is about the destination of train 4 and the user has clicked its first column. Ctrl+C now yields something like "Pociągi" and nothing else. Under the new code the same key yields the result of describe for that Problem, which has the form "Pociągi: pociąg nr 4, stacja docelowa: ..." on one line. It no longer matters which cell of the row was clicked.

I use describe instead of joining the three cells with tabs. The program already has this function for a finding that must stand alone, and its text names the section, the entry and the field. Joining cells would create a second format for the same finding. The function returns UTF-8 in a std::string, so QString::fromStdString is the right conversion for the Polish text.

The obvious way to bind the key is a QAction with the standard copy shortcut. I avoid that because the main window probably has its own Ctrl+C action, which I still have to check. Two active shortcuts with the same key are ambiguous in Qt, and then neither is triggered. A small subclass of QTableView in the anonymous namespace solves this in its event override: it accepts the ShortcutOverride for the copy key, so Qt delivers the key press to the list, and then it copies on that key press.

The subclass claims the key only while a row is selected. Without a selection both events go on to QTableView::event, so a shortcut elsewhere in the window still works and the table's own default still applies. The class has no signals or slots, so it needs no Q_OBJECT, and its meta-object stays that of QTableView. Code that looks the list up as a QTableView under the name problemList therefore still finds it.

The context menu comes from two actions on the list with the ActionsContextMenu policy. The second one writes the panel's window title first and then one line per listed finding. The title matters because the checker lists at most 10000 findings but counts all of them. The panel's title carries the counts, so a pasted list can show that more was found than is copied. With two findings listed, the clipboard holds three lines: the title and the two descriptions. Today there is no equivalent at all.

The enabled state of the actions needs care. Listening to selectionChanged alone is not enough, because QItemSelectionModel clears itself on a model reset without emitting any signal. After a new check the first action would then stay enabled with no row selected. So the same lambda also runs on problemsChanged, and once at the end of the constructor for the initial state. This relies on the checker emitting problemsChanged after its model reset is complete, which is probably so but worth confirming.

Even if the first action were triggered with no selection, copySelected returns early when selectedRow gives -1, so the clipboard keeps what it had. The row is used directly as an index into problems(), on the same understanding by which problemActivated already reports the table's row as the finding's number. The list now keeps a reference to the checker as well, but that adds no new lifetime rule, since the panel already requires the checker to outlive it.

A test should build a panel over a checker with at least two findings, select the second row, send the copy key to the list and expect exactly describe of the second Problem on the clipboard. It should repeat this with the current index in another column and expect the same text. Triggering the second action should give the window title followed by every listed finding in order. With an empty result both actions should be disabled, and after a new check that clears the selection the first one should be disabled again.

@@ -1,25 +1,72 @@
 /*
  * Shows the problem checker's findings in a read-only table inside a dock, with one row selectable
- * at a time. The constructor wires two paths. The checker's problemsChanged signal refreshes the
- * title with the counts, and activating a row emits problemActivated with that row number. The
- * panel keeps a reference to the checker, so the checker must outlive it.
+ * at a time. The constructor wires three paths. The checker's problemsChanged signal refreshes the
+ * title with the counts, activating a row emits problemActivated with that row number, and the
+ * list's context menu copies findings as text. The panel and its list keep a reference to the
+ * checker, so the checker must outlive them.
  */
 #include "app/ProblemsPanel.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableView>
 
+#include "document/Problem.h"
 #include "editing/ProblemChecker.h"
 
 namespace rylmo::app {
+
+namespace {
+
+// The table of findings. A plain QTableView answers Ctrl+C with the current cell alone; this one
+// copies the selected finding whole, as one line.
+class ProblemList : public QTableView {
+public:
+    ProblemList(const editing::ProblemChecker& problems, QWidget* parent)
+        : QTableView(parent), m_problems(problems) {}
+
+    // The selected row, or -1 when there is none.
+    int selectedRow() const {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+    void copySelected() const {
+        const int row = selectedRow();
+        if (row < 0) return;
+        const Problem& problem = m_problems.problems()[static_cast<std::size_t>(row)];
+        QGuiApplication::clipboard()->setText(QString::fromStdString(describe(problem)));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepting the ShortcutOverride keeps a Ctrl+C of the window from taking the key.
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride) && selectedRow() >= 0 &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            if (press) copySelected();
+            event->accept();
+            return true;
+        }
+        return QTableView::event(event);
+    }
+
+private:
+    const editing::ProblemChecker& m_problems;
+};
+
+}  // namespace
 
 ProblemsPanel::ProblemsPanel(editing::ProblemChecker& problems, QWidget* parent)
     : QDockWidget(QStringLiteral("Problemy"), parent), m_problems(problems) {
     setObjectName(QStringLiteral("problems"));
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                 QDockWidget::DockWidgetFloatable);
-    auto* list = new QTableView(this);
+    auto* list = new ProblemList(problems, this);
     list->setObjectName(QStringLiteral("problemList"));
     // The checker is itself the item model, so the table reads the findings straight from it and
     // no copy is kept.
@@ -51,6 +98,27 @@
             &ProblemsPanel::refreshTitle);
     connect(list, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { emit problemActivated(index.row()); });
+
+    auto* copyOne = new QAction(QStringLiteral("Kopiuj problem"), list);
+    auto* copyAll = new QAction(QStringLiteral("Kopiuj wszystkie pokazane"), list);
+    list->addActions({copyOne, copyAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyOne, &QAction::triggered, list, [list] { list->copySelected(); });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // The title comes first, since its counts tell when not all findings are listed.
+        QString text = windowTitle();
+        for (const Problem& problem : m_problems.problems())
+            text += QLatin1Char('\n') + QString::fromStdString(describe(problem));
+        QGuiApplication::clipboard()->setText(text);
+    });
+    const auto refreshActions = [this, list, copyOne, copyAll] {
+        copyOne->setEnabled(list->selectedRow() >= 0);
+        copyAll->setEnabled(!m_problems.problems().empty());
+    };
+    // A model reset clears the selection without selectionChanged, so problemsChanged counts too.
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshActions);
+    connect(&problems, &editing::ProblemChecker::problemsChanged, this, refreshActions);
+    refreshActions();
 }
 
 int ProblemsPanel::fittingHeight() const {
